The gateway tests only ever start with the idle drain allowed, so a reader that always switches the drain on at its end would pass, even when its caller had the drain switched off. The timed-out screen reads and the refused mode change also do not check that the drain stayed off while requests went out, and the refused change does not check the drain afterwards. Cover these cases: a drain that is off before a successful or failed call must still be off after it. Otherwise a drain could take bytes from a running terminal operation.

DrainWatch wraps the PluginLink and samples myDrain before it forwards a request, so myDrainSeen tells whether a request went out with the drain allowed. Its constructor only binds the reference. The link's drain therefore starts in the state PluginLink gives it, which is allowed, because myDrain is initialised to true. A test that wraps the link and later finds myDrain true cannot tell whether the call restored the earlier value or simply switched the drain on.

That difference matters because SetDrainAllowed returns the previous value, and CNX_DrainHold stores that value and puts it back in its destructor. The contract is to restore, not to allow. An operation that runs inside another hold must not end the outer hold. A reader that finished with a plain SetDrainAllowed(true) would break this, and with a drain that starts as true the mistake stays hidden.

The second weakness is in the failure paths. SilentScreensTimeOutAndGiveTheDrainBack passes gateway.link straight to the readers, so it checks myDrain after the call but has no record of its state during the requests. ARefusedChangeFailsWithNineAndTheModeStays does the same with CNX_SetOperationMode, and it checks the error code, the mode count and the current mode without looking at the drain. Failure paths are where a hold is most easily released too early, for example before a last keystroke that takes the gateway back to its menu.

I give the DrainWatch constructor a second parameter, allowedBefore, with true as its default, and the constructor writes it to the link's myDrain. A test could also set gateway.link.myDrain = false by itself, but the starting state belongs with the object that observes the drain, and the declaration then says which state the calls meet. Declarations with one argument still compile and still start from an allowed drain. I leave myDrainSeen and the after-call checks as separate expectations, because a combined yes-or-no answer would not say which half failed.

The new test constructs the watch with false and makes five calls on one gateway: the gateway screen, the fieldbus screen, the mode list, a change to Service, and a change to Bogus, which must fail with kCNX_ErrOperationModeNotSet. After each call it expects myDrain to be false. Checking only at the end would be too weak, because a later call that restores correctly could put back a wrong true left by an earlier one, and the failure would not point to the call that caused it. Bogus is a cheap failure here, since it needs no wait for a silent screen.

Take a reader that ends with SetDrainAllowed(true) whatever it found. Under the present lines the drain starts as true and ends as true, so the check passes. With allowedBefore set to false, the drain starts as false and ends as true, and EXPECT_FALSE(gateway.link.myDrain) fails right after that reader. Now take a fieldbus reader that times out, releases its hold and then sends one more request. At present the silent test sees the timeout code and myDrain equal to true, and it passes. Through the watch, that last request sets myDrainSeen to true and the test fails for the fieldbus-info event.

In the silent test the watch is created inside the loop, after the gateway it refers to, so each event starts with a fresh myDrainSeen and the reference stays valid. In the refused test I check the drain immediately after the failed change and before ReadModes, because that read takes a hold of its own and could hide what the change left behind. ReadModes can go on using gateway.link, since the refusal is the subject there.

These expectations rest on the readers and CNX_SetOperationMode using CNX_DrainHold, or something equivalent, around all their requests. That is probably so, because the gateway header says that each of them keeps the idle drain off the line while it talks, but it still has to be checked by running the tests. The comment at the top of the file also needs a sentence about the test that starts with the drain off, so that it does not suggest that the drain is always allowed at the start.

@@ -4,7 +4,8 @@
  * values or make it misbehave. DrainWatch sits between a reader and the simulator's plug-in link
  * and notes whether the idle drain was allowed when any request went out. Most tests expect that
  * it never was, and that the link's drain is allowed again once the call returns, on success and
- * on failure alike. Failures are checked through FND_LastErrorCode, which is cleared first so that
+ * on failure alike. One test starts with the drain already off and expects each call to leave it
+ * off. Failures are checked through FND_LastErrorCode, which is cleared first so that
  * an earlier code cannot pass. ReadModes, Names and Narrow turn the mode lists into plain strings
  * for comparison.
  */
@@ -27,7 +28,11 @@
  public:
   // Holds a reference, so the wrapped PluginLink must outlive this object; in each test the
   // wrapper is declared after the gateway in the same scope.
-  explicit DrainWatch(commtest::PluginLink& inner) : myInner(inner) {}
+  // allowedBefore is the drain state that the calls under test find, and that they must leave
+  // behind; false stands for a caller that already keeps the drain off.
+  explicit DrainWatch(commtest::PluginLink& inner, bool allowedBefore = true) : myInner(inner) {
+    myInner.myDrain = allowedBefore;
+  }
   bool Exchange(const uint8_t* frame, uint32_t n, uint8_t* answer, uint32_t* answerLength) override {
     // The drain flag is sampled before the request is forwarded, so it shows the state the request
     // went out under; once set, myDrainSeen stays true.
@@ -142,14 +147,40 @@
     FND_ClearLastError();
     CNX_GatewayInfo info{};
     CNX_ModuleInfo modules[2];
+    DrainWatch link(gateway.link);
     // Both outputs are declared on every pass, although only one reader runs, chosen by the event
     // name.
-    bool ok = std::string(event) == "gateway-info" ? CNX_ReadGatewayInfo(gateway.link, &info)
-                                                   : CNX_ReadFieldbusInfo(gateway.link, modules);
+    bool ok = std::string(event) == "gateway-info" ? CNX_ReadGatewayInfo(link, &info)
+                                                   : CNX_ReadFieldbusInfo(link, modules);
+    EXPECT_FALSE(link.myDrainSeen) << event;
     EXPECT_FALSE(ok) << event;
     EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_COMM_TIMEOUT) << event;
     EXPECT_TRUE(gateway.link.myDrain) << event;
   }
+}
+
+TEST(GatewayInfoLine, ADrainThatIsOffBeforeACallStaysOff) {
+  SimGateway gateway({"--set", "mode=Transparent"});
+  ASSERT_TRUE(gateway.Open());
+  DrainWatch link(gateway.link, false);
+  // The drain is checked after every call, since a later call could hide what an earlier one left.
+  CNX_GatewayInfo info{};
+  EXPECT_TRUE(CNX_ReadGatewayInfo(link, &info)) << std::hex << FND_LastErrorCode();
+  EXPECT_FALSE(gateway.link.myDrain);
+  CNX_ModuleInfo modules[2];
+  EXPECT_TRUE(CNX_ReadFieldbusInfo(link, modules)) << std::hex << FND_LastErrorCode();
+  EXPECT_FALSE(gateway.link.myDrain);
+  std::string current;
+  EXPECT_EQ(ReadModes(link, &current).size(), 3u);
+  EXPECT_FALSE(gateway.link.myDrain);
+  EXPECT_TRUE(CNX_SetOperationMode(link, u"Service")) << std::hex << FND_LastErrorCode();
+  EXPECT_FALSE(gateway.link.myDrain);
+  // A failing call must not switch the drain on either.
+  FND_ClearLastError();
+  EXPECT_FALSE(CNX_SetOperationMode(link, u"Bogus"));
+  EXPECT_EQ(FND_LastErrorCode(), uint32_t(kCNX_ErrOperationModeNotSet));
+  EXPECT_FALSE(gateway.link.myDrain);
+  EXPECT_FALSE(link.myDrainSeen);
 }
 
 TEST(OperationModeLine, ModesAreReadCurrentFirstAndLeftAsTheyWere) {
@@ -238,8 +269,12 @@
   SimGateway gateway({"--refuse-mode-change", "--set", "mode=Transparent"});
   ASSERT_TRUE(gateway.Open());
   FND_ClearLastError();
-  EXPECT_FALSE(CNX_SetOperationMode(gateway.link, u"Service"));
+  DrainWatch link(gateway.link);
+  EXPECT_FALSE(CNX_SetOperationMode(link, u"Service"));
   EXPECT_EQ(FND_LastErrorCode(), uint32_t(kCNX_ErrOperationModeNotSet));
+  // Checked before the modes are read again, so that this is the state the refused change left.
+  EXPECT_FALSE(link.myDrainSeen);
+  EXPECT_TRUE(gateway.link.myDrain);
   std::string current;
   EXPECT_EQ(ReadModes(gateway.link, &current).size(), 3u);
   EXPECT_EQ(current, "Transparent");
